Taking and dropping a library load is spelled out by hand in several functions of the module code. The load count is locked and updated inline in LoadLibrary and FreeLibrary. LoadProgramModule and LoadLibraryPair each carry their own sequence of load, check, keep the reason and let go, and the pair version tests its two handles over and over. A slip in any copy leaks a library or loses the reason. Please simplify this so that the counting and the load-or-let-go rule are each stated once. Results, error texts, unload order and the log line must stay as they are.

The functions here share two pieces of bookkeeping, and both are written out wherever they are needed. The first is the count of loads in g_modules, which is only touched under g_modulesMutex. The second is the rule that a library which loads but turns out to be unusable is freed again, while the reason is kept for the caller. Neither is wrong today, so this is purely a matter of stating each of them once.

For the count, IsLoaded is already a small function of its own, but its two counterparts are not. LoadLibrary takes the lock and increments the entry inline. FreeLibrary opens a nested block in which the lock, the lookup, the error, the decrement and the erase are mixed together. That block exists only to end the lock before dlclose is reached, so a reader has to work out its purpose before following the function. I want AddLoad and DropLoad beside IsLoaded, so that the lock's scope is simply the body of a function.

DropLoad answers whether the handle had a load to drop. FreeLibrary then turns a false answer into its existing error, "not a loaded library handle", and returns false. The error is set after the mutex is released instead of while it is held, which makes no difference to the caller, because SetError does not touch g_modules. The comment about erasing before the unload still matters, since a library loaded meanwhile at the same address must get a fresh entry. I keep it at the call in FreeLibrary, where that ordering is decided.

The counting itself is easy to follow with numbers. If one path is loaded twice and gives the same handle, the count is 2. The first FreeLibrary takes it to 1 and keeps the entry, the second takes it to 0 and erases it, and a third finds no entry and returns false. Both the present block and DropLoad give exactly this sequence, because the decrement, the comparison with 0 and the erase are the same statements.

Two null checks can go at the same time. FreeLibrary uses g_modules.end() instead of a lookup when the handle is null, and GetProcAddress tests !handle before calling IsLoaded. A null key never enters the map, because LoadLibrary has already returned nullptr on failure before it counts anything. Looking up a null pointer in an unordered_map is well defined and finds no entry. GetProcAddress with a null handle therefore still reports the same text, and FreeLibrary with a null handle still returns false.

The second piece is the larger one. LoadProgramModule has two separate exits that fill *why: one when the load fails and one when a symbol is missing or the version is wrong. Only the second one calls FreeLibrary. LoadLibraryPair does the same job for two libraries, and it tests firstModule and secondModule repeatedly: once to decide whether to load the second, once to choose the error, and once each to decide what to free. The structure is the same in both functions, but the code does not show it.

I want one local template, LoadAndCheck, which loads a path and passes the handle to a callable that answers why the library cannot be used, or an empty string when it can. If the load fails, the answer is GetModuleError(). If the check gives a reason, the library is freed and the reason is returned. LoadProgramModule then consists of its check plus the handover to *why, and LoadLibraryPair becomes one such call nested in another.

The nesting also gives the right unload order without any extra code. The inner call frees the second library before it returns its reason, and only then does the outer call see a non-empty string and free the first. That matches the present order, which matters because the second library may need the first. If the second library does not load at all, the inner call has nothing to free and the outer one still frees the first, as happens now.

The obvious alternative is an owning handle, a unique_ptr with a deleter that calls FreeLibrary. I decide against it because it changes what happens when something throws. Today, if versionOf() or bind throws, the libraries stay loaded. An owning handle would unload them while the exception is propagating, and if the exception came from code in that library, its type and destructor could be unmapped before anyone catches it. LoadAndCheck frees only after the check has returned normally, so this behaviour stays as it is.

Here is a concrete case for LoadProgramModule: the path is /opt/app/libsound.so, version is 3, and the module's version function answers 2. Today both symbols resolve, failure becomes "/opt/app/libsound.so: module version 2, the program needs 3", the library is freed, *why gets that text and the result is nullptr. In the new form the check returns the same string, LoadAndCheck frees the library, and the same text goes to *why. With an answer of 3 the check returns an empty string, the library stays loaded and the entry point is returned.

The missing-symbol case needs some care. Both lookups have to happen before either result is tested, because GetModuleError() holds the text of the last failure. If both symbols are missing, the reported one is the entry symbol; if only the version symbol is missing, its error survives the successful second lookup. I keep the two GetProcAddress calls in that order and test them together, so the same symbol is named as before. The reason is also copied into a string before FreeLibrary runs, so a failing dlclose cannot replace it.

For the pair, failed starts as first and becomes second once the first library has loaded, which is what the present code does. bind receives it by reference and can still name the library whose function was missing. When bind returns false without giving a reason, the text remains "cannot be loaded", now set right where that can happen. The load failures do not need this fallback, since LoadLibrary sets an error before it returns nullptr. When bind returns true, the result is an empty string even if bind has written something into its reason argument, just as now.

The log line also keeps its position. Log is called after both libraries are let go, because the whole nested call has finished by then, and it runs only for a non-empty reason. The message is still built from unavailable, failed and why. No signature changes, so the web browser, sound output and SIP callers of LoadProgramModule, and the code that calls LoadLibrary and FreeLibrary directly, compile and behave as they do today.

Tests should pin down the points where a copy could drift. A handle loaded twice should survive one FreeLibrary, be gone after the second, and be refused on the third. A null handle should be refused by both GetProcAddress and FreeLibrary. For a program module, a wrong version should produce the text with both numbers and leave no extra load behind. For a pair, a missing second library, a bind that returns false with no reason, and a successful bind together cover the three ways out, and the first two should each log exactly one line.

@@ -36,10 +36,42 @@
     return text ? std::string(text) : fallback;
 }
 
+void AddLoad(void* handle)
+{
+    std::lock_guard lock(g_modulesMutex);
+    ++g_modules[handle];
+}
+
 bool IsLoaded(void* handle)
 {
     std::lock_guard lock(g_modulesMutex);
     return g_modules.count(handle) != 0;
+}
+
+// Takes one load off the handle's count; false when it has none.
+bool DropLoad(void* handle)
+{
+    std::lock_guard lock(g_modulesMutex);
+    auto it = g_modules.find(handle);
+    if (it == g_modules.end())
+        return false;
+    if (--it->second == 0)
+        g_modules.erase(it);
+    return true;
+}
+
+// Loads a library and asks `check` why it cannot be used (empty when it can). A library that
+// cannot be used is let go again. Empty when it stays loaded; otherwise why it does not.
+template <typename Check>
+std::string LoadAndCheck(const std::string& path, Check check)
+{
+    HMODULE module = LoadLibrary(path);
+    if (!module)
+        return GetModuleError();
+    std::string why = check(module);
+    if (!why.empty())
+        FreeLibrary(module);
+    return why;
 }
 
 } // namespace
@@ -60,8 +92,7 @@
         SetError(std::move(text));
         return nullptr;
     }
-    std::lock_guard lock(g_modulesMutex);
-    ++g_modules[handle];
+    AddLoad(handle);
     return static_cast<HMODULE>(handle);
 }
 
@@ -72,7 +103,7 @@
         return nullptr;
     }
     void* handle = module;
-    if (!handle || !IsLoaded(handle)) {
+    if (!IsLoaded(handle)) {
         SetError(std::string(name) + ": not a loaded library handle");
         return nullptr;
     }
@@ -91,17 +122,11 @@
 bool FreeLibrary(HMODULE module)
 {
     void* handle = module;
-    {
-        std::lock_guard lock(g_modulesMutex);
-        auto it = handle ? g_modules.find(handle) : g_modules.end();
-        if (it == g_modules.end()) {
-            SetError("not a loaded library handle");
-            return false;
-        }
-        // Erased before the loader unloads it, so a library loaded meanwhile at the same
-        // address gets a fresh entry.
-        if (--it->second == 0)
-            g_modules.erase(it);
+    // Dropped before the loader unloads it, so a library loaded meanwhile at the same
+    // address gets a fresh entry.
+    if (!DropLoad(handle)) {
+        SetError("not a loaded library handle");
+        return false;
     }
     dlerror();
     if (dlclose(handle) != 0) {
@@ -119,23 +144,20 @@
 void* LoadProgramModule(const std::string& path, const char* versionSymbol, int version,
                         const char* entrySymbol, std::string* why)
 {
-    HMODULE handle = LoadLibrary(path);
-    if (!handle) {
-        if (why)
-            *why = GetModuleError();
-        return nullptr;
-    }
-    auto versionOf = reinterpret_cast<int (*)()>(GetProcAddress(handle, versionSymbol));
-    void* entry = GetProcAddress(handle, entrySymbol);
-    std::string failure;
-    if (!versionOf || !entry)
-        failure = GetModuleError();
-    else if (const int found = versionOf(); found != version)
-        failure = path + ": module version " + std::to_string(found) + ", the program needs " +
-                  std::to_string(version);
+    void* entry = nullptr;
+    std::string failure = LoadAndCheck(path, [&](HMODULE module) -> std::string {
+        auto versionOf = reinterpret_cast<int (*)()>(GetProcAddress(module, versionSymbol));
+        entry = GetProcAddress(module, entrySymbol);
+        if (!versionOf || !entry)
+            return GetModuleError();
+        const int found = versionOf();
+        if (found == version)
+            return {};
+        return path + ": module version " + std::to_string(found) + ", the program needs " +
+               std::to_string(version);
+    });
     if (failure.empty())
         return entry;
-    FreeLibrary(handle);
     if (why)
         *why = std::move(failure);
     return nullptr;
@@ -144,26 +166,21 @@
 std::string LoadLibraryPair(const char* first, const char* second, const char* unavailable,
                             const LibraryPairBinder& bind)
 {
-    std::string why;
     const char* failed = first;
-    HMODULE firstModule = LoadLibrary(first);
-    HMODULE secondModule = nullptr;
-    if (firstModule) {
+    // A library without all its functions is of no use; the other is let go as well.
+    std::string why = LoadAndCheck(first, [&](HMODULE firstModule) {
         failed = second;
-        secondModule = LoadLibrary(second);
-    }
-    if (!firstModule || !secondModule)
-        why = GetModuleError();
-    else if (bind(firstModule, secondModule, failed, why))
-        return {};
-    // A library without all its functions is of no use; the other is let go as well.
-    if (secondModule)
-        FreeLibrary(secondModule);
-    if (firstModule)
-        FreeLibrary(firstModule);
-    if (why.empty())
-        why = "cannot be loaded";
-    Log(LogLevel::Error, std::string(unavailable) + " (" + failed + "): " + why);
+        return LoadAndCheck(second, [&](HMODULE secondModule) -> std::string {
+            std::string reason;
+            if (bind(firstModule, secondModule, failed, reason))
+                return {};
+            if (reason.empty())
+                reason = "cannot be loaded";
+            return reason;
+        });
+    });
+    if (!why.empty())
+        Log(LogLevel::Error, std::string(unavailable) + " (" + failed + "): " + why);
     return why;
 }
 
